The FileTool tests are noisier than they need to be. Checks spell out by hand how a page's address is built from the package folder, checks for leftover files in the documents folder repeat the same nested call, and archive-building calls carry the same scratch folder argument. This hides what each case is about, and a change to the package layout would mean touching many expectations. Please remove this repetition so that a case states just its pages, names and archive entries. Every existing check must stay, with the same expected values.

The tests repeat three things that have nothing to do with the individual cases. The first is the address of an installed page, written as `"file://" + package() + "/..."` wherever `findHtmlFilePath` is expected to find something. The second is `fs::exists(FileTool::getDocumentPathWith(...))`, used to show that the archive, the unpacking folder or an escaped file is absent. The third is the `scratch` argument that goes into each `zipOf` call.

The third repetition comes from where `zipOf` lives. It is a free function, so it has to be told where to write `made.zip`, and its callers pass the fixture's own `scratch`. `install` does that, and so do the cases in the damaged-archive test and the in-place archive test. No call in these tests uses a different folder, so the parameter offers a choice that nobody makes.

I therefore make `zipOf` a member of `FileToolTest`. Its body stays the same: it opens `made.zip` under `scratch`, writes each entry with `Z_DEFLATED`, closes the archive, reads the bytes back and removes the file. An unreadable file still gives an empty `kit::Data` through `value_or`. The only difference is that `scratch` comes from the fixture and not from the argument list.

A thin member that forwards to the free function would also shorten the calls, but it would leave two functions for one job, and a reader would have to find out why both exist. Since the helper only makes sense together with the fixture's temporary folder, moving it is the more honest arrangement. It can be `const`, because it changes files on disk and no member of the fixture.

The entry list type, a vector of pairs of strings, is written out in full both in `zipOf` and in `install`. I give it the name `Entries` inside the fixture and attach the remark about names ending in "/" to it, because that remark describes the entries and not the function. Keeping the alias in class scope also avoids any clash with a name that `using namespace pellak` might bring in.

For paths, the present `package()` answers only the folder, so each user adds the slash and the file name. That happens in the address expectations, and also in the `readText`, `fileSize` and `fs::exists` checks on installed files. I replace it with `packageFile(file)`, which answers the whole path, and build `pageAddress(file)` on top of it by putting `"file://"` in front. Once every user goes through these two, nothing needs the bare folder any more, so `package()` can go.

Take the school-records case as an example, and suppose the documents folder is `/home/Documents`. With two matching entries whose last score type is "0", code 10 is expected to give `"file://" + package() + "/score.html"`, which is `file:///home/Documents/html5/score.html`. Under the new lines `packageFile("score.html")` gives `/home/Documents/html5/score.html`, and `pageAddress` turns that into the same `file:///home/Documents/html5/score.html`. The comparison is therefore between the same two strings as before.

For absence checks I add `inDocuments(name)`, which wraps `fs::exists` around `getDocumentPathWith`. With the same folder, the check for "html5.unpacking" asks about `/home/Documents/html5.unpacking` today, and `inDocuments("html5.unpacking")` asks about exactly that path. I use it only for names directly in the documents folder. Files inside the package go through `packageFile`, so the helper never depends on how `getDocumentPathWith` treats a name that contains a slash.

The address of a missing page needs some care. `FileTool` declares the constant `kNoPage` for it, and it is tempting to use that constant in the expectations. I keep the literal `"file://(null)"`, because a test that compares against the production constant would still pass if somebody changed the constant's text. The literal pins the exact address, and weakening that is not part of a clean-up.

For the same reason `pageAddress` gets no special meaning for an empty name. In the table of page codes an empty `file` means that no page exists, and the loop keeps its own conditional for that, choosing between the literal and `pageAddress(c.file)`. If the helper returned the missing-page address for an empty string, a mistaken empty argument elsewhere would quietly become an expectation that the page is absent. As it stands, an empty argument would give an address ending in "html5/", which no expectation here asks for.

I also consider a helper that takes a list of codes and files and runs the comparisons itself. It would shorten the school-records test further, but a failure would then point to a line inside the helper and not to the check that failed. Code 10 is asked for three times there under different configurations, so the line number is useful. Keeping one `EXPECT_EQ` per question retains it, and the statements are short enough once the address is a single call.

The damaged-archive test benefits most. Its table contains archives that leave the folder, use an absolute name, a backslash or a drive letter, or have a name of 5000 characters, and each of these rows now shows only its label and its entries. The inputs are the same, so the `FileTool::unzip` calls get equivalent archives. The checks in the loop stay separate statements as well, so a failure still names the file that should not be there.

One detail of the language deserves attention: the `zipOf` calls now pass a braced list as the only argument. `install` is already called that way with one entry, as in the notice test, and its parameter has the same type, so the list still resolves to a vector of pairs. The row with `std::string(5000, 'n')` and the `good` archive with 100000 characters rely on the same pair construction as before. The order in which the table's archives are made is also unchanged, so reusing the single `made.zip` name remains safe.

No production code is involved, and I see no reason for new cases, since the existing ones are what should pin this down. What I have to verify is that each expectation survives with its value: the "old" text in `userIndex.html`, the size of 100000, the missing `ok.html`, the notice query with "12,15", and the remaining `about.html` after the second `unzipWithName`. If the package folder or the address scheme ever changes, the expectations on installed files and their addresses then follow from one or two helpers in the fixture.

@@ -33,23 +33,6 @@
     std::vector<std::string> unseenSchoolNoticeIds(const std::string&) override { return notices; }
 };
 
-// A zip archive of the entries (name, content); a name ending in "/" is a folder.
-kit::Data zipOf(const std::vector<std::pair<std::string, std::string>>& entries, const fs::path& scratch) {
-    const fs::path file = scratch / "made.zip";
-    zipFile zip = zipOpen64(file.string().c_str(), APPEND_STATUS_CREATE);
-    for (const auto& [name, content] : entries) {
-        zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-    auto bytes = kit::FileManager::readData(file).value_or(kit::Data());
-    fs::remove(file);
-    return bytes;
-}
-
 class FileToolTest : public kit::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +47,37 @@
         WebServices::setShared(nullptr);
         kit::testing::Test::TearDown();
     }
-    std::string package() const { return FileTool::getDocumentPathWith("html5"); }
-    void install(const std::vector<std::pair<std::string, std::string>>& entries) {
-        ASSERT_TRUE(FileTool::unzip(zipOf(entries, scratch), "html5"));
+    // The entries of an archive (name, content); a name ending in "/" is a folder.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The path of a file of the installed package.
+    std::string packageFile(const std::string& file) const {
+        return FileTool::getDocumentPathWith("html5") + "/" + file;
+    }
+    // The address findHtmlFilePath answers for that file.
+    std::string pageAddress(const std::string& file) const { return "file://" + packageFile(file); }
+    // Whether the documents folder holds anything of that name.
+    bool inDocuments(const std::string& name) const {
+        return fs::exists(FileTool::getDocumentPathWith(name));
+    }
+    // A zip archive of the entries, made in the scratch folder.
+    kit::Data zipOf(const Entries& entries) const {
+        const fs::path file = scratch / "made.zip";
+        zipFile zip = zipOpen64(file.string().c_str(), APPEND_STATUS_CREATE);
+        for (const auto& [name, content] : entries) {
+            zip_fileinfo info{};
+            zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, 0);
+            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+            zipCloseFileInZip(zip);
+        }
+        zipClose(zip, nullptr);
+        auto bytes = kit::FileManager::readData(file).value_or(kit::Data());
+        fs::remove(file);
+        return bytes;
+    }
+    void install(const Entries& entries) {
+        ASSERT_TRUE(FileTool::unzip(zipOf(entries), "html5"));
     }
 
     std::shared_ptr<PackageServices> services;
@@ -81,7 +92,7 @@
              {"a/index.html", "first"},
              {"b/index.html", "second"},
              {"BindEdu.html", "b"}});
-    EXPECT_FALSE(fs::exists(FileTool::getDocumentPathWith("html5.zip")));
+    EXPECT_FALSE(inDocuments("html5.zip"));
     struct Case {
         long code;
         std::string file; // relative to the package; empty: no page
@@ -101,7 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(FileTool::findHtmlFilePath(c.code),
-                  c.file.empty() ? std::string("file://(null)") : "file://" + package() + "/" + c.file);
+                  c.file.empty() ? std::string("file://(null)") : pageAddress(c.file));
     }
     EXPECT_EQ(services->updateChecks, 0);
 }
@@ -113,7 +124,7 @@
     PrivilegeVO::store(privilege);
     kit::UserDefaults::standard().setInteger(2, "noSeeSchoolMessage");
     services->notices = {"12", "15"};
-    const std::string page = "file://" + package() + "/notice.html";
+    const std::string page = pageAddress("notice.html");
     EXPECT_EQ(FileTool::findHtmlFilePath(7), page + "?type=2&noSeeNoticeIds=12,15");
     kit::UserDefaults::standard().setInteger(0, "noSeeSchoolMessage");
     EXPECT_EQ(FileTool::findHtmlFilePath(7), page + "?type=2&noSeeNoticeIds=(null)");
@@ -127,14 +138,14 @@
              {"map.html", ""}});
     kit::UserDefaults::standard().setObject(kit::Value("2"), "userType");
     services->entries = {{"2", true, "1"}, {"3", true, "0"}};
-    EXPECT_EQ(FileTool::findHtmlFilePath(10), "file://" + package() + "/scoreImg.html");
-    EXPECT_EQ(FileTool::findHtmlFilePath(11), "file://" + package() + "/courseImg.html");
+    EXPECT_EQ(FileTool::findHtmlFilePath(10), pageAddress("scoreImg.html"));
+    EXPECT_EQ(FileTool::findHtmlFilePath(11), pageAddress("courseImg.html"));
     services->entries = {{"2", true, "1"}, {"2", true, "0"}};
-    EXPECT_EQ(FileTool::findHtmlFilePath(10), "file://" + package() + "/score.html");
+    EXPECT_EQ(FileTool::findHtmlFilePath(10), pageAddress("score.html"));
     services->entries = {{"2", false, "1"}};
     EXPECT_EQ(FileTool::findHtmlFilePath(10), "file://(null)");
     services->locationAllowed = false;
-    EXPECT_EQ(FileTool::findHtmlFilePath(12), "file://" + package() + "/map.html");
+    EXPECT_EQ(FileTool::findHtmlFilePath(12), pageAddress("map.html"));
 }
 
 TEST_F(FileToolTest, MissingPackageStartsTheUpdateCheck) {
@@ -146,8 +157,7 @@
 
 TEST_F(FileToolTest, BadArchivesLeaveTheInstalledPackage) {
     install({{"userIndex.html", "old"}});
-    const kit::Data good =
-        zipOf({{"userIndex.html", std::string(100000, 'x')}, {"index.html", "i"}}, scratch);
+    const kit::Data good = zipOf({{"userIndex.html", std::string(100000, 'x')}, {"index.html", "i"}});
     kit::Data cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     kit::Data flipped = good;
     flipped[60] ^= 0xFF; // inside the first entry's compressed bytes
@@ -156,33 +166,33 @@
         {"not a zip", kit::Data{'h', 'e', 'l', 'l', 'o'}},
         {"cut short", cut},
         {"damaged", flipped},
-        {"leaves the folder", zipOf({{"ok.html", "x"}, {"../escape.html", "x"}}, scratch)},
-        {"absolute", zipOf({{"/tmp/escape.html", "x"}}, scratch)},
-        {"backslash", zipOf({{"..\\escape.html", "x"}}, scratch)},
-        {"drive letter", zipOf({{"C:escape.html", "x"}}, scratch)},
-        {"name longer than any path", zipOf({{std::string(5000, 'n'), "x"}}, scratch)},
+        {"leaves the folder", zipOf({{"ok.html", "x"}, {"../escape.html", "x"}})},
+        {"absolute", zipOf({{"/tmp/escape.html", "x"}})},
+        {"backslash", zipOf({{"..\\escape.html", "x"}})},
+        {"drive letter", zipOf({{"C:escape.html", "x"}})},
+        {"name longer than any path", zipOf({{std::string(5000, 'n'), "x"}})},
     };
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(FileTool::unzip(bytes, "html5"));
-        EXPECT_EQ(kit::FileManager::readText(package() + "/userIndex.html"), "old");
-        EXPECT_FALSE(fs::exists(package() + "/ok.html"));
-        EXPECT_FALSE(fs::exists(FileTool::getDocumentPathWith("escape.html")));
-        EXPECT_FALSE(fs::exists(FileTool::getDocumentPathWith("html5.zip")));
-        EXPECT_FALSE(fs::exists(FileTool::getDocumentPathWith("html5.unpacking")));
+        EXPECT_EQ(kit::FileManager::readText(packageFile("userIndex.html")), "old");
+        EXPECT_FALSE(fs::exists(packageFile("ok.html")));
+        EXPECT_FALSE(inDocuments("escape.html"));
+        EXPECT_FALSE(inDocuments("html5.zip"));
+        EXPECT_FALSE(inDocuments("html5.unpacking"));
     }
     EXPECT_TRUE(FileTool::unzip(good, "html5"));
-    EXPECT_EQ(kit::FileManager::fileSize(package() + "/userIndex.html"), 100000u);
+    EXPECT_EQ(kit::FileManager::fileSize(packageFile("userIndex.html")), 100000u);
 }
 
 TEST_F(FileToolTest, UnzipWithNameUsesTheArchiveInPlace) {
-    const kit::Data bytes = zipOf({{"about.html", "a"}}, scratch);
+    const kit::Data bytes = zipOf({{"about.html", "a"}});
     ASSERT_TRUE(kit::FileManager::writeAtomically(FileTool::getDocumentPathWith("html5.zip"), bytes));
     EXPECT_TRUE(FileTool::unzipWithName("html5"));
-    EXPECT_FALSE(fs::exists(FileTool::getDocumentPathWith("html5.zip")));
-    EXPECT_EQ(FileTool::findHtmlFilePath(5), "file://" + package() + "/about.html");
+    EXPECT_FALSE(inDocuments("html5.zip"));
+    EXPECT_EQ(FileTool::findHtmlFilePath(5), pageAddress("about.html"));
     EXPECT_FALSE(FileTool::unzipWithName("html5")); // no archive any more
-    EXPECT_TRUE(fs::exists(package() + "/about.html"));
+    EXPECT_TRUE(fs::exists(packageFile("about.html")));
 }
 
 } // namespace
